The PDF text tests write every report whole, although the renderer's WritePdf also takes a first and a last page. If a file made from a range held the wrong pages, lost the first or last one, or had glyphs that no longer read back as their characters, these tests would still pass.

Please cover ranges too: a single page, pages from the middle, and a range open at either end should each read back as the typed lines of those pages alone, in order, with regular and bold pages in the report. The existing checks should stay as strict as they are.

The existing per-face check puts its lines, in a regular and a bold font, on one page, calls WritePdf(pdf, error), reads the file with pdftotext and compares the result with what was typed. WritePdf also has From and To parameters, counted from 1, where 0 means no bound. The call here leaves both at their defaults, so nothing it checks depends on which pages are selected.

A range matters to text in particular, not only to page counts. A PDF writer probably embeds the glyphs that the written pages use, along with the mapping from glyphs back to characters. If that collection were made over different pages than the ones written, the file could look right and still copy as wrong characters. An off-by-one at either bound is the simpler mistake, and reading the text back catches it as well.

Adding a second page to the existing test and writing it by range would not be enough. That test types the same lines in regular and in bold, so a page of each would read the same, and page 1 written in place of page 2 would go unnoticed. The pages need different text. I therefore give each entry of Lines a page of its own, which makes the text read back identify the pages that were written.

This belongs in a separate test, ARangeOfPagesReadsAsThosePagesAlone, and not in the per-face test. Reading every face correctly is already the job of the parameterised check, and page selection does not depend on the face. One face is enough, and I take Faces[0] with its regular and bold fixture files, so the test does not rely on what fonts the machine has installed. Pages alternate between the two fonts, so some ranges use one font and others use both.

The ranges are {0, 0}, {1, 1}, {3, 3}, {2, 4}, {4, 0} and {0, 2}. They cover the whole report with explicit zeros, the first page alone, an inner page alone, a run from the middle, a range with no last page and a range with no first page. I leave out a To beyond the last page and a From greater than To. The declared meaning of the parameters does not say what happens then, and a test should not settle that by accident.

Take {2, 4} as an example. The expected list is built from page 2 to page 4, so it holds Lines[1], Lines[2] and Lines[3], each passed through Normal. A writer that counted From from 0 would start with Lines[2] and fail the comparison. For {4, 0} the loop runs from page 4 to the page count, so the expected text starts at Lines[3] and ends with the last line. The present per-face call has only the equivalent of {0, 0}, which reads the same whether or not the bounds are handled properly.

The {4, 0} case only says something about an open end if there is a page after the fourth. A static_assert that the page count is at least 5 records this, so shortening Lines later stops the build and does not quietly weaken the case. It also keeps the index page - 1 inside the array for every range listed.

The new test needs two things that the per-face test does inline: placing a line on the page, and turning pdftotext's output into normalised, non-blank lines. I move them into LineItem and ReadLines and use them in both tests. The per-face items keep the rectangle QRectF(40, y, 700, 24), the font and the text, and the comparison still joins the same normalised lines, so that check stays as strict as before. Sharing the reader also means both tests treat blanks and compatibility characters alike.

pdftotext puts a form feed between pages, which the one-page test hardly has to deal with. It needs no special handling: the reader splits on line feeds, and a form feed at the start of the next page's first line is whitespace, which simplified() strips inside Normal. A final piece holding only a form feed is dropped by the trimmed().isEmpty() test. The comparison is therefore about lines and their order, and an extra page without any text would not show up in it.

Each range is written to its own file name in the temporary folder, so a failed write cannot be hidden by the file from the previous range. SCOPED_TRACE names the bounds, because the text difference alone would not say which call produced it. The new test skips without poppler-utils, as the existing tests do, and a scope guard removes its application fonts so that later tests do not see them. The opening comment describes what the tests establish, so it gains a clause on page ranges.

@@ -1,8 +1,9 @@
 // The text of the renderer's PDF is the text of its pages: in every face a book is printed
 // in, each line as its readers find and copy it is the line typed (Chinese, Latin letters
 // and digits in runs of their own that start mid-line, ligatures, combining marks), in
-// regular and bold; an underline under a line of runs in several faces is as long as its
-// text, where the preview draws it.
+// regular and bold; a file of a range of the pages holds those pages' lines and no others;
+// an underline under a line of runs in several faces is as long as its text, where the
+// preview draws it.
 
 #include "qsTestSupport.h"
 #include "tstQsPdfReaders.h"
@@ -74,6 +75,26 @@
 QString Normal(const QString &Text)
 {
     return Text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A line of text on a page, its cell's top at Y.
+TQsDisplayItem LineItem(int Font, double Y, const QString &Text)
+{
+    TQsDisplayItem it;
+    it.Font = Font;
+    it.Rect = QRectF(40, Y, 700, 24);
+    it.Text = Text;
+    return it;
+}
+
+// The lines pdftotext reads in a file, page after page, blank ones left out.
+QStringList ReadLines(const QString &Pdf)
+{
+    QStringList read;
+    for (const QString &line : QString::fromUtf8(QsPdfReaders::Run(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")})).split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            read << Normal(line);
+    return read;
 }
 
 class PdfText : public testing::TestWithParam<TTextFace>
@@ -110,11 +131,7 @@
             if (!face.Marks && line.contains(QChar(0x301)))
                 continue;
             typed << Normal(line);
-            TQsDisplayItem it;
-            it.Font = font;
-            it.Rect = QRectF(40, y, 700, 24);
-            it.Text = line;
-            items.push_back(it);
+            items.push_back(LineItem(font, y, line));
             y += 36;
         }
     report.AddPage(794, 1123, QStringLiteral("A4"), 0).Items = items;
@@ -123,11 +140,7 @@
     QString error;
     ASSERT_TRUE(TQsReportRenderer(report).WritePdf(pdf, error)) << error.toStdString();
 
-    QStringList read;
-    for (const QString &line : QString::fromUtf8(QsPdfReaders::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            read << Normal(line);
-    EXPECT_EQ(read.join(u'\n').toStdString(), typed.join(u'\n').toStdString());
+    EXPECT_EQ(ReadLines(pdf).join(u'\n').toStdString(), typed.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PdfText, testing::ValuesIn(Faces),
@@ -138,6 +151,46 @@
                                      name += *c;
                              return name;
                          });
+
+// A report of a line a page, regular and bold in turn, written by ranges of its pages (0: no
+// bound): each file reads as the lines of its own pages, in their order.
+TEST(PdfText, ARangeOfPagesReadsAsThosePagesAlone)
+{
+    if (!HaveReaders())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    std::vector<int> added;
+    const auto remove = qScopeGuard([&] {
+        for (int id : added)
+            QFontDatabase::removeApplicationFont(id);
+    });
+    for (const char *file : {Faces[0].Regular, Faces[0].Bold}) {
+        added.push_back(QFontDatabase::addApplicationFont(QsTest::TestDataPath(QStringLiteral("Print/fonts/") + QLatin1String(file))));
+        ASSERT_GE(added.back(), 0) << file;
+    }
+    const QString family = QString::fromLatin1(Faces[0].Family);
+
+    TQsPreparedReport report;
+    const int fonts[] = {report.FontIndex({family, 10.5, 0}), report.FontIndex({family, 10.5, fsBoldBit})};
+    constexpr int pages = int(std::size(Lines));
+    static_assert(pages >= 5, "pages follow the fourth, for the range open at its end");
+    for (int i = 0; i < pages; ++i)
+        report.AddPage(794, 1123, QStringLiteral("A4"), 0).Items = {LineItem(fonts[i % 2], 40, Lines[i])};
+    QTemporaryDir dir;
+    const struct
+    {
+        int From, To;
+    } ranges[] = {{0, 0}, {1, 1}, {3, 3}, {2, 4}, {4, 0}, {0, 2}};
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        const QString pdf = dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+        QString error;
+        ASSERT_TRUE(TQsReportRenderer(report).WritePdf(pdf, error, from, to)) << error.toStdString();
+        QStringList typed;
+        for (int page = from ? from : 1; page <= (to ? to : pages); ++page)
+            typed << Normal(Lines[page - 1]);
+        EXPECT_EQ(ReadLines(pdf).join(u'\n').toStdString(), typed.join(u'\n').toStdString());
+    }
+}
 
 // The extent of the longest line of ink of a picture's rows From..To (its first and last
 // pixel, and its row).
